When rendering stops early or a window yields an unexpected length, render_samples gives only true or false. Setting PICDUET_PREVIEW_TRACE should report on stderr the window's sample range, how many samples the sink took, and any refused block. Without it, output stays as it is.

render_samples ends by rendering up to table.duration and then returns ok. That bool is all a caller learns from it. When the sink stops the rendering, false does not say how far it came. When a WAV is shorter or longer than someone expects, nothing shows which samples the window's seconds were rounded to. The values that answer both questions, first, last, done and block, are still in scope at the return, so that is where I want to report them.

I make the report opt-in through an environment variable, because a preview run should not start printing to stderr unasked, and scripts may compare that output. A new parameter or an error string would change the signature that the WAV writer calls, and the writer probably already words the user-facing error in its sink. An unset or empty variable means no report, and the return value is ok in every case.

The delicate point is a refused block. The render_to lambda advances done after calling the sink, whether or not the block was accepted, so on failure I subtract block.size() to find where the refused block started. That start can lie before first, because a window's leading samples are rendered but not handed over, so I clamp the count at zero. The upper ends of both ranges are exclusive, hence the wording "up to".

Take a two-second tune at 44100 Hz with its only event at time 0 and a window from 1 to 2 seconds. If the sink accepts its first block and refuses the second, the caller gets just false today. With the variable set, stderr also says that the window is samples 44100 up to 88200, that the sink took 956 of 44100, and that it refused the block from sample 45056 up to 49152. A test should pin those numbers, a refusal of the very first block giving 0 taken, a full run giving 44100 of 44100, and silence when the variable is unset or empty.

@@ -3,6 +3,8 @@
 // nearest its time, so timing never drifts, and the end marker ends the sound.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render.h"
@@ -87,6 +89,23 @@
         }
     }
     render_to(sample_at(table.duration, rate));
+
+    // How far the sink let the rendering come, on stderr when PICDUET_PREVIEW_TRACE is set to
+    // anything but an empty string.
+    const char *trace = std::getenv("PICDUET_PREVIEW_TRACE");
+    if (trace && *trace) {
+        // A block the sink refused is counted in done, but it was not taken.
+        const long long reached = ok ? done : done - static_cast<long long>(block.size());
+        const long long taken = std::max(0LL, reached - first);
+        const long long wanted = std::max(0LL, last - first);
+        std::fprintf(stderr,
+                     "render_samples: %.3f s to %.3f s at %d Hz is samples %lld up to %lld; "
+                     "the sink took %lld of %lld\n",
+                     window.from, window.to, rate, first, last, taken, wanted);
+        if (!ok)
+            std::fprintf(stderr, "render_samples: the sink refused the block from sample %lld up to %lld\n",
+                         first + taken, done);
+    }
     return ok;
 }
 
